The interaction benchmarks cover a construction entered with the mouse only. A user can also complete one with Enter and move the offer with the arrow keys, and neither is measured, so a slowdown there would go unseen. Please measure both on the same figure and surface, so that they compare directly with the clicks. The picking benchmark also reports a time without checking that the offer moves; it should be skipped with an error when it does not, for clicks and keys alike. Existing benchmark and counter names stay; the skip message for an uncompleted construction should suit either input.

The present benchmarks send only clicks. In BM_CompletingClick_Raster, the timed statement is a PickClick at the position of point 3, which is already on offer, and that click makes the circle. In BM_PickingClick_Raster, each iteration clicks at b and then at a, the positions of points 4 and 3. Picking has a second entry, PickKey, with Enter to choose and Up and Down to step through the candidates. None of these keys is timed, so a cost that belongs to the key path alone would not show in any figure.

The picking benchmark has a second weakness. Its loop sends two clicks and then reports allocations and per_click, but nothing looks at PickCurrent in between. The header comment says that such a click moves the offer to another point, yet the code takes this for granted. A second click on an offered point chooses it, so a change in the picking rules could turn the loop into something quite different while it still printed a plausible time. The completing benchmark already guards against this: it checks the step count and the mode after each timed click.

The obvious route is to copy both functions and replace the clicks with keys. I don't want that, because the value of the new figures lies in the comparison with the old ones, and two copies of the setup can drift apart. Instead, the body of each benchmark becomes a function that takes the input to send, and each registered benchmark is a single call. The mouse and key variants then share the figure, the starting offer and the checks, and differ only in the event itself.

For the type of that input, a plain function pointer taking the App and a position is enough. A click uses the position and a key ignores it, so Click and the Press template both fit the same signature. Making the shared bodies templates over a callable would avoid an indirect call, but one such call is tiny beside an event that redraws objects on a raster surface, and these results are reported in microseconds. The pointer also keeps the shared functions ordinary ones that are easy to read.

In the completing case, only the final answer changes. Point 1 is still chosen and point 3 still offered by clicks, and the existing check that PickCurrent.index is 3 still runs before the clock starts. This matters for Enter in particular, since it carries no position and simply chooses whatever is on offer. Without that check, an Enter could complete the circle through another point and the step count would look right all the same. The clicks before the answer and the undo after it remain outside the manual timing.

In the picking case, both variants start with the click that offers point 3. The mouse variant then goes to point 4 and back. The key variant sends Down and then Up. I don't rely on Down arriving at point 4, because the order of the candidates is the picking's own business. What I require is that the offer leaves point 3 for some real point and then returns to point 3, which is what makes every iteration start from the same state.

I put that check in one round before the loop, not inside it. Reading an index is cheap, but a check in the loop would add work to what is timed, and each round ends where it began, so one trial round tells whether the pair of events does its job. Suppose the first event leaves the offer at 3. Today the mouse loop would run on and report a time for clicks that do not do what the header says. With the check, the index read after the first event is 3, and the benchmark is skipped with an error. If that index is 4 and the second event brings it back to 3, the loop runs as before. An index of 0 means no candidate is on offer, so it fails too.

The trial round has one side effect: it happens before AllocationCount is read, so anything allocated only on the first visit to the other point no longer enters allocs_per_iteration. For a figure meant to describe a repeated event that is the better reading, though the mouse figure may drop very slightly when few iterations run.

The counter keeps its arithmetic. It holds 2 as an inverted iteration-invariant rate, so an iteration of 10 microseconds gives 5 microseconds per event. The mouse variant keeps the name per_click, and the key variant gets per_key, because calling a key press a click would mislead. BM_CompletingClick_Raster and BM_PickingClick_Raster also keep their names, so that filters and saved results still match.

A few texts have to follow. The message "the click did not complete the construction" would be wrong for Enter, so it speaks of the input instead, and the header and the remark on manual timing mention both ways of answering. The key codes come from platform/events.h, which I include directly since the file now uses them by name. There is no separate test to write for this: the checks inside the benchmarks are what pins the behaviour down, and a short run of all four should finish with none of them skipped.

@@ -1,8 +1,8 @@
-// A construction entered with the mouse on the 60-step benchmark figure, on the window's aliased
-// 640 x 480 raster surface: the click that completes a construction (the step appended, the
-// objects made, the labels rebuilt, every step recomputed and the figure drawn again), and a
-// click while picking that moves the offer to another point (the old one withdrawn and drawn
-// plain, the new one offered, status panel 4 set).
+// A construction entered with the mouse or the keys on the 60-step benchmark figure, on the
+// window's aliased 640 x 480 raster surface: the click or the Enter that completes a construction
+// (the step appended, the objects made, the labels rebuilt, every step recomputed and the figure
+// drawn again), and a click or an arrow key while picking that moves the offer to another point
+// (the old one withdrawn and drawn plain, the new one offered, status panel 4 set).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include "construction/construction.h"
 #include "construction/picking.h"
 #include "construction/undo_redo.h"
+#include "platform/events.h"
 #include "platform_posix/posix_file_system.h"
 #include "qt/gui_session.h"
 #include "qt/raster_surface.h"
@@ -32,8 +33,16 @@
   zm::PickClick(app, at.x, at.y);
 }
 
+// One input of the user while picking: a click at the place, or a key, which ignores the place.
+using Input = void (*)(zm::App& app, zm::Vec2 at);
+
+void Click(zm::App& app, zm::Vec2 at) { zm::PickClick(app, at.x, at.y); }
+
+template <int kKey>
+void Press(zm::App& app, zm::Vec2) { zm::PickKey(app, kKey); }
+
 // The figure with its last step ("C2", a circle through a point about a centre) undone, so that
-// the benchmark can make that circle again and again.
+// the benchmarks can make that circle again and again.
 struct Session {
   zm::GuiSession gui;
   zm::RasterSurface surface{kWindow};
@@ -48,7 +57,9 @@
   }
 };
 
-void BM_CompletingClick_Raster(benchmark::State& state) {
+// Makes the circle again and again; `choose` is the input that chooses its last point, point 3,
+// once that is on offer.
+void TimeCompletion(benchmark::State& state, Input choose) {
   Session s;
   if (!s.Start(state)) return;
   const zm::Vec2 second = PointAt(s.app, 3);  // point 2 is offered first: a click on 3 moves the offer
@@ -62,33 +73,58 @@
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    zm::PickClick(s.app, second.x, second.y);  // chooses it: the circle is made and drawn
+    choose(s.app, second);  // the circle is made and drawn
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (s.app.fig.StepCount != kSteps || zm::CurrentMode(s.app) != zm::kModeStandard) {
-      state.SkipWithError("the click did not complete the construction");
+      state.SkipWithError("the input did not complete the construction");
       break;
     }
     zm::UndoLastStep(s.app);
   }
 }
-// Timed by hand: only the completing click, not the clicks before it or the undo after it.
+
+void BM_CompletingClick_Raster(benchmark::State& state) { TimeCompletion(state, Click); }
+void BM_CompletingEnter_Raster(benchmark::State& state) {
+  TimeCompletion(state, Press<zm::kKeyEnter>);
+}
+// Timed by hand: only the completing click or key, not the clicks before it or the undo after it.
 BENCHMARK(BM_CompletingClick_Raster)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletingEnter_Raster)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PickingClick_Raster(benchmark::State& state) {
+// Two inputs an iteration: `away` moves the offer from point 3 to another point, `back` returns
+// it. `counter` names the time of one input.
+void TimePicking(benchmark::State& state, const char* counter, Input away, Input back) {
   Session s;
   if (!s.Start(state)) return;
   zm::StartConstruction(s.app, "C2");
   const zm::Vec2 a = PointAt(s.app, 3), b = PointAt(s.app, 4);
   zm::PickClick(s.app, a.x, a.y);
+  // One round ahead of the loop shows that the two inputs do move the offer.
+  away(s.app, b);
+  const int other = s.app.pick.PickCurrent.index;
+  back(s.app, a);
+  if (other == 0 || other == 3 || s.app.pick.PickCurrent.index != 3) {
+    state.SkipWithError("the offer does not move away from point 3 and back");
+    return;
+  }
   const long before = zm::AllocationCount();
   for (auto _ : state) {
-    zm::PickClick(s.app, b.x, b.y);
-    zm::PickClick(s.app, a.x, a.y);
+    away(s.app, b);
+    back(s.app, a);
   }
   zm::ReportAllocations(state, before);
-  state.counters["per_click"] = benchmark::Counter(
+  state.counters[counter] = benchmark::Counter(
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PickingClick_Raster(benchmark::State& state) {
+  TimePicking(state, "per_click", Click, Click);
 }
 BENCHMARK(BM_PickingClick_Raster)->Unit(benchmark::kMicrosecond);
 
+void BM_PickingKey_Raster(benchmark::State& state) {
+  TimePicking(state, "per_key", Press<zm::kKeyDown>, Press<zm::kKeyUp>);
+}
+BENCHMARK(BM_PickingKey_Raster)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
